The rule for how a column is keyed in the cached bounds is written out twice, once where the schema is read and once where a column is looked up. State it in one place, because if the two drift apart, range checks silently stop working. Results must stay the same.

The cache `g_bounds` holds, for each database, a hash whose keys are "table.column" in lower case. Two expressions build that key independently: `readSchema` joins the first two values of a row with a dot and lowers the result, and `ColumnBounds` does the same with its two arguments. Nothing but a comment on `g_bounds` connects them. If someone changed the separator or the case handling in only one of them, lookups would miss. A miss raises no error: a column that the schema does not know gives bounds that let every value through, so an out-of-range price or amount would pass the check unnoticed.

I want one function, `columnKey(table, column)`, to own the format, with both sides calling it. I considered only strengthening the comment, but that still relies on people keeping two expressions in step. A struct with separate table and column members would also work as a key, but it would need its own equality and hash function, which is more code than a two-part string justifies. The function belongs in the file's internal code next to `g_bounds`, so nothing changes for callers. The comment on `g_bounds` can then name `databaseKey` and `columnKey` instead of repeating the format.

The keys come out identical. If the schema reports `number_probe` and `Amount`, the present expression in `readSchema` gives "number_probe.amount", and `columnKey` gives the same string. A request for `NUMBER_PROBE` and `amount` also gives "number_probe.amount" before and after, so it still finds that entry. The lowering still applies to the whole joined string, as it does now, and the argument order stays table first, then column.

No new behaviour needs a test. The existing checks on `number_probe` already cover both known columns and one the schema lacks, and they should pass as they are. A lookup whose table or column name differs in case from the schema would be a useful addition later, since that is the part of the rule most easily lost.

@@ -67,8 +67,16 @@
 
 // Guards g_bounds, which several threads' connections may read and fill.
 QMutex g_boundsMutex;
-// Per server and database: "table.column" in lower case.
+// The bounds of each database, by databaseKey() and then by columnKey().
 QHash<QString, QHash<QString, NumberBounds>> g_bounds;
+
+// "table.column" in lower case, so a column is found whatever case the schema or the caller
+// writes it in. Filling the cache and looking a column up must both use this key: a column
+// that is not found has no known bounds, and every value passes.
+QString columnKey(const QString &table, const QString &column)
+{
+    return (table + QLatin1Char('.') + column).toLower();
+}
 
 QString databaseKey()
 {
@@ -84,7 +92,7 @@
                                       "where table_schema = database() and numeric_precision is not null"));
     QHash<QString, NumberBounds> columns;
     for (int r = 0; r < q->rowCount(); ++r) {
-        const QString key = (q->valueAt(r, 0).toString() + QLatin1Char('.') + q->valueAt(r, 1).toString()).toLower();
+        const QString key = columnKey(q->valueAt(r, 0).toString(), q->valueAt(r, 1).toString());
         // data_type lacks the unsigned flag; it appears only in column_type, as in "int(10)
         // unsigned".
         const bool isUnsigned = q->valueAt(r, 5).toString().contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
@@ -127,7 +135,7 @@
 NumberBounds ColumnBounds(const QString &table, const QString &column)
 {
     const QString database = databaseKey();
-    const QString key = (table + QLatin1Char('.') + column).toLower();
+    const QString key = columnKey(table, column);
     {
         QMutexLocker lock(&g_boundsMutex);
         auto it = g_bounds.constFind(database);
